In the depthwise convolution selector, the choice of a kernel and its construction are mixed together. Every vendor branch runs its support checks and calls the kernel factories itself, so the same 3x3 factory call is written in four branches and the generic fallback in six. Reading the order in which kernels are tried means reading past that construction code, and a change to how one kernel is built has to be repeated. Please separate the decision from the construction, so that each factory is called in one place. Every device, shape, storage type and precision must get the same kernel or the same error as today.

The selector does two jobs in the same statements. It decides which depthwise kernel suits the API, the device and the attributes, and it builds that kernel. Each branch ends in a return that calls a factory through Own or goes through Generic, so the decision never exists as a value. It is only implied by which factory happens to be called.

The cost is repetition. CreateDepthwiseConv3x3 is called with the same arguments in SelectDWConvolutionAdreno and in the IsPowerVR, IsMali and IsApple branches. Generic is returned from six places: SelectDWConvolutionAdreno, the WebGPU branch, the CPU check and those same three vendor branches. The factories also disagree about parameter order: CreateDepthWiseConv3x3StrideH2 takes op_def, attr, gpu_info, while the others take gpu_info, op_def, attr. That detail has nothing to do with vendor policy, yet it sits in the middle of it.

I want the policy to produce a small value and one function to turn that value into an operation. An enum class, DWKernel, names the five kernels. CreateDWKernel switches over it and holds the only call to each factory. PickDWKernel contains the present sequence of checks and returns a DWKernel, and SelectDWConvolution becomes the composition of the two. The public signature stays as it is, so the call in operation_selector.cc, which passes attr, gpu_info and op_def, still compiles.

A smaller step would be a helper that checks 3x3 support and creates the kernel, much as Generic wraps its factory today. It does not fit well, because the IsMali branch joins the support check with conditions on the GPU generation, the storage and the precision, and because the helper would need a way to say that nothing was chosen. A table of candidate kernels per vendor is the other option, but the storage and precision conditions would then need predicates with a common signature. Plain if statements that return an enumerator keep the policy as readable as it is now.

SelectDWConvolutionAdreno serves two callers: the IsAdreno branch and the final return for vendors that no check matches. I rename it PickDefaultDWKernel, since that is the role it plays in both. It reads only attr and gpu_info once it stops building anything, so op_def leaves its parameter list. PickDWKernel keeps op_def, because the IsMali branch reads the source storage type and the precision from it.

The order of the checks is the part that must not move. WebGPU comes before the CPU check, the CPU check comes before any vendor, update-const comes before 3x3 in the default order, and stride-H2 is tried only after the plain 3x3 check fails. I leave all the conditions and their comments in place and change only what each return hands back. The comment at the top of the file names the functions that hold the order, so it has to name the new ones.

Take a first-generation Valhall device for which IsMali is true, with F16 precision, a BUFFER source and attributes that the 3x3 check accepts. Today buffer is true, the combined condition fails, and the branch returns Generic, which calls CreateDepthwiseConvolution2D. Afterwards the same condition fails, PickDWKernel returns DWKernel::kGeneric, and CreateDWKernel breaks out of the switch and makes the same call. With TEXTURE_2D storage instead, buffer is false, so the present code calls CreateDepthwiseConv3x3, and the new code picks DWKernel::k3x3 and reaches that same factory with the same arguments.

Refusals need care, because a support check that passes does not guarantee that the factory accepts the definition. The 3x3 header says that sources with a depth axis are refused with Unimplemented even though the predicate looks only at the GPU and the attributes. At present that status goes through Own to the caller, and no other kernel is tried. CreateDWKernel returns the result of Own directly, so this stays the same. I state it in a comment, since a single construction point might otherwise look like the natural place for a silent retry. Whether a retry would be useful is a separate question about results, and I do not want to settle it here.

The switch has no default label. A compiler that warns about unhandled enumerators can then point at CreateDWKernel when somebody adds a kernel to DWKernel and forgets to build it. The generic case breaks to the return after the switch, so the function returns a value on every path and there is no missing-return problem. The enum and the three helpers live in the unnamed namespace, so no other file can come to depend on them. That namespace now has to close just before SelectDWConvolution.

Tests should keep going through SelectDWConvolution and look at the class of the returned operation, as that is the behaviour callers depend on. The cases worth pinning are the ones where order matters: a CPU device on WebGPU with a tiled-compatible filter, a shape that both update-const and 3x3 accept on OpenCL and on another API, and the storage and precision combinations of the IsMali branch. A definition with a depth axis on a 3x3-compatible shape would pin down that the factory's error still comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Picks a depthwise convolution kernel from the API, the device kind and the vendor checks on
  * gpu_info, trying special kernels in a fixed order and falling back to the generic one when their
- * support checks fail. SelectDWConvolution tests WebGPU first, then CPU devices, then each vendor
+ * support checks fail. PickDWKernel tests WebGPU first, then CPU devices, then each vendor
  * check in turn. Any device that no check matches takes the same order as
- * SelectDWConvolutionAdreno.
+ * PickDefaultDWKernel. CreateDWKernel then builds the kernel that was picked.
  */
 #include "sorvane/common/selectors/dw_convolution_selector.h"
 
@@ -17,51 +17,63 @@
 namespace sorvane {
 namespace {
 
-absl::StatusOr<std::unique_ptr<GPUOperation>> Generic(
-    const DepthwiseConvolution2DAttributes& attr, const GpuInfo& gpu_info,
-    const OperationDef& op_def) {
+enum class DWKernel { kGeneric, kUpdateConst, k3x3, k3x3StrideH2, kTiled };
+
+// The one place that calls the kernel factories. A factory's refusal goes to the caller unchanged;
+// no other kernel is tried after it.
+absl::StatusOr<std::unique_ptr<GPUOperation>> CreateDWKernel(
+    DWKernel kernel, const DepthwiseConvolution2DAttributes& attr,
+    const GpuInfo& gpu_info, const OperationDef& op_def) {
+  switch (kernel) {
+    case DWKernel::kUpdateConst:
+      return Own(CreateDepthwiseConvUpdateConst(gpu_info, op_def, attr));
+    case DWKernel::k3x3:
+      return Own(CreateDepthwiseConv3x3(gpu_info, op_def, attr));
+    case DWKernel::k3x3StrideH2:
+      return Own(CreateDepthWiseConv3x3StrideH2(op_def, attr, gpu_info));
+    case DWKernel::kTiled:
+      return Own(CreateDepthwiseConvTiled(gpu_info, op_def, attr));
+    case DWKernel::kGeneric:
+      break;
+  }
   return Own(CreateDepthwiseConvolution2D(gpu_info, op_def, attr));
 }
 
-absl::StatusOr<std::unique_ptr<GPUOperation>> SelectDWConvolutionAdreno(
-    const DepthwiseConvolution2DAttributes& attr, const GpuInfo& gpu_info,
-    const OperationDef& op_def) {
+DWKernel PickDefaultDWKernel(const DepthwiseConvolution2DAttributes& attr,
+                             const GpuInfo& gpu_info) {
   // The update-const kernel is tried only on OpenCL and before the 3x3 one, so a shape both accept
   // gets update-const on OpenCL and 3x3 on any other API.
   if (gpu_info.IsApiOpenCl() &&
       IsDepthwiseConvUpdateConstSupported(gpu_info, attr)) {
-    return Own(CreateDepthwiseConvUpdateConst(gpu_info, op_def, attr));
+    return DWKernel::kUpdateConst;
   }
   if (IsDepthwiseConv3x3Supported(gpu_info, attr)) {
-    return Own(CreateDepthwiseConv3x3(gpu_info, op_def, attr));
+    return DWKernel::k3x3;
   }
-  return Generic(attr, gpu_info, op_def);
+  return DWKernel::kGeneric;
 }
 
-}  // namespace
-
-absl::StatusOr<std::unique_ptr<GPUOperation>> SelectDWConvolution(
-    const DepthwiseConvolution2DAttributes& attr, const GpuInfo& gpu_info,
-    const OperationDef& op_def) {
+DWKernel PickDWKernel(const DepthwiseConvolution2DAttributes& attr,
+                      const GpuInfo& gpu_info, const OperationDef& op_def) {
   // WebGPU is tested before the CPU and vendor checks, so on WebGPU even a CPU device gets the
   // tiled kernel whenever its support check passes.
   if (gpu_info.IsApiWebGpu()) {
     if (IsDepthwiseConvTiledSupported(attr)) {
-      return Own(CreateDepthwiseConvTiled(gpu_info, op_def, attr));
+      return DWKernel::kTiled;
     }
-    return Generic(attr, gpu_info, op_def);
+    return DWKernel::kGeneric;
   }
   // The generic kernel has a form for CPU devices; the special kernels
   // read each tap as their own loads.
-  if (gpu_info.IsCpuDevice()) return Generic(attr, gpu_info, op_def);
+  if (gpu_info.IsCpuDevice()) return DWKernel::kGeneric;
   if (gpu_info.IsAdreno()) {
-    return SelectDWConvolutionAdreno(attr, gpu_info, op_def);
+    return PickDefaultDWKernel(attr, gpu_info);
   }
   if (gpu_info.IsPowerVR()) {
     if (IsDepthwiseConv3x3Supported(gpu_info, attr)) {
-      return Own(CreateDepthwiseConv3x3(gpu_info, op_def, attr));
+      return DWKernel::k3x3;
     }
-    return Generic(attr, gpu_info, op_def);
+    return DWKernel::kGeneric;
   }
   if (gpu_info.IsMali()) {
     const TensorStorageType storage = op_def.src_tensors.empty()
@@ -75,22 +87,31 @@
     if (IsDepthwiseConv3x3Supported(gpu_info, attr) &&
         (gpu_info.mali_info.IsBifrost() || gpu_info.mali_info.IsValhallGen1()) &&
         !buffer && op_def.precision != CalculationsPrecision::F32) {
-      return Own(CreateDepthwiseConv3x3(gpu_info, op_def, attr));
+      return DWKernel::k3x3;
     }
-    return Generic(attr, gpu_info, op_def);
+    return DWKernel::kGeneric;
   }
   if (gpu_info.IsApple()) {
     if (IsDepthwiseConv3x3Supported(gpu_info, attr)) {
-      return Own(CreateDepthwiseConv3x3(gpu_info, op_def, attr));
+      return DWKernel::k3x3;
     }
     // Stride-H2 is tried only when the plain 3x3 check fails.
     if (IsDepthWiseConv3x3StrideH2Supported(attr)) {
-      return Own(CreateDepthWiseConv3x3StrideH2(op_def, attr, gpu_info));
+      return DWKernel::k3x3StrideH2;
     }
-    return Generic(attr, gpu_info, op_def);
+    return DWKernel::kGeneric;
   }
   // Vendors that none of the checks above match take the Adreno order.
-  return SelectDWConvolutionAdreno(attr, gpu_info, op_def);
+  return PickDefaultDWKernel(attr, gpu_info);
+}
+
+}  // namespace
+
+absl::StatusOr<std::unique_ptr<GPUOperation>> SelectDWConvolution(
+    const DepthwiseConvolution2DAttributes& attr, const GpuInfo& gpu_info,
+    const OperationDef& op_def) {
+  return CreateDWKernel(PickDWKernel(attr, gpu_info, op_def), attr, gpu_info,
+                        op_def);
 }
 
 }  // namespace sorvane
